The table of home screen count cases checks a single countdown update per row. So the table never says what the four counts and their colours look like 500 ms later, when an unchanged number should turn white and a unit that runs over should turn yellow. Let a row also state what the next update shows, and do so for the rows that still have time left. Add rows for exactly one day and exactly one second left. The test that sets the clock back an hour should check colours as well as texts.

Each `DisplayCase` row describes one moment: the time left, the texts put into the digits, the expected texts and the expected colours. `RewritesOnlyTheCountsThatReadOtherwise` advances the clock by 500 ms, compares the four clips with the row, checks that every clip has full opacity, and ends. The table therefore pins down how the layout's texts, or the texts that the row sets, turn into counts. It says nothing about how one update follows another.

That is a gap, because the rule under test depends on history. A count is rewritten and turns yellow when the shown text reads as a different number, and it is white otherwise. On the first update the text being read comes from the layout or from the row. On every later update it is a text that the screen may have written itself. A screen that left a count yellow for good after its first change would satisfy every row as the table stands. There is probably a separate test that follows the seconds over several ticks, judging by the name of the test right after the table, but the table is where all four clips are compared together.

The natural solution is to let a row continue. I give `DisplayCase` two trailing members, `nextShown` and `nextColours`, which default to empty. An empty `nextColours` means that the row ends at the first update. Because the new members come last and have default initialisers, a row that does not name them stays valid. A separate table for the second update would have to repeat the time left and the starting texts of each row, and the two tables could drift apart.

Both updates need the same comparison, so I move the loop into a member of `HomeDisplay` called `expectCounts`. It takes the texts read before the update, the wanted texts and the wanted colours. An empty wanted text keeps its meaning, namely that the clip still shows what it showed before. For the second update, "before" has to be the texts read after the first one, so the test reads them again at that point. Its parameters are named `wantedTexts` and `wantedColours`, because a parameter called `colours` would hide the fixture function that the loop calls.

With the loop shared, a failure would no longer tell which update it belongs to. A `SCOPED_TRACE` names the update, and the existing trace with the clip's name stays inside the helper. The opacity check remains where it is, directly after the first update, since its point is that the clips become fully opaque even when nothing was rewritten.

Take the row with 123 days and 3'723'000 ms left. At present it ends at "123", "1", "2", "3", all yellow. The next update sees 500 ms less, which leaves 3'722'500 ms beyond the days, or 1 h 2 min 2.5 s. Only the seconds change, so the row now also expects "2" in yellow, with the other three texts kept and white. The 25-day row is the opposite case. After 500 ms it has 24 days, 23 hours, 59 minutes and 59 seconds left, so all four clips are rewritten and all four are yellow.

The rows where no number changes matter just as much. `UnderASecondIsAllZero` goes from 999 to 499 ms, so its two yellow zeros must turn white while their texts stay. `LastMsOfADay` goes from 86'399'999 to 86'399'499 ms, which is still 23:59:59, so its three yellow counts turn white. `WrittenOtherwiseIsKept` goes from 5 h and 500 ms to exactly 5 h, and texts such as " 5" and "+0" have to survive a second reading too.

Two new rows sit exactly on a unit. With one full day left, the days show "1" in yellow and the other clips keep the layout's text, which reads as 0. Half a second later the display is "0", "23", "59", "59", all yellow. This shows that a day count that has been written goes to a real "0" and does not stay at its old value. With exactly 1'000 ms left, the seconds show "1" and then "0", yellow both times, while the other clips stay white.

I leave `TargetPassedKeepsNonNumbers` at a single update. It starts with 0 ms left, so another 500 ms would put the clock past the target. What the countdown reports then is a separate question that still has to be checked, and this table should not settle it by assumption.

The test that sets the clock back already reaches a second update, but it compares only texts. The display goes from 2:30:00 to 3:29:59, so hours, minutes and seconds all change, while the days keep "--". The same rule gives white for the days and yellow for the other three, and I add that expectation. It also confirms that a count that goes up is marked just like one that goes down.

@@ -109,9 +109,26 @@
     std::vector<const char*> before; // nullptr: as the layout wrote it
     std::vector<std::string> shown; // "" : as it was before
     std::vector<std::uint32_t> colours;
-};
-
-class HomeDisplay : public HomeScreen, public testing::WithParamInterface<DisplayCase> { };
+    // What the next update shows, 500 ms later; "" : as the first update left it. Without
+    // colours here the row ends at the first update.
+    std::vector<std::string> nextShown {};
+    std::vector<std::uint32_t> nextColours {};
+};
+
+class HomeDisplay : public HomeScreen, public testing::WithParamInterface<DisplayCase> {
+protected:
+    // Compares all four clips with one update's row; an empty wanted text stands for the one in
+    // before.
+    void expectCounts(const std::vector<std::string>& before, const std::vector<std::string>& wantedTexts,
+        const std::vector<std::uint32_t>& wantedColours) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(Home::CLIPS[i]);
+            EXPECT_EQ(texts()[i], wantedTexts[i].empty() ? before[i] : wantedTexts[i]);
+            EXPECT_EQ(colours()[i], wantedColours[i]);
+        }
+    }
+};
 
 TEST_P(HomeDisplay, RewritesOnlyTheCountsThatReadOtherwise)
 {
@@ -128,13 +145,20 @@
 
     clock.advance(500);
 
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(Home::CLIPS[i]);
-        EXPECT_EQ(texts()[i], c.shown[i].empty() ? before[i] : c.shown[i]);
-        EXPECT_EQ(colours()[i], c.colours[i]);
+    {
+        SCOPED_TRACE("first update");
+        expectCounts(before, c.shown, c.colours);
     }
     // The clips reach full opacity even when no count was rewritten.
     EXPECT_EQ(opacities(), std::vector<double>(4, 1.0));
+
+    if (c.nextColours.empty())
+        return;
+    // From here on the counts are read back from what the first update left.
+    const auto first = texts();
+    clock.advance(500);
+    SCOPED_TRACE("next update");
+    expectCounts(first, c.nextShown, c.nextColours);
 }
 
 constexpr double DAY = 86'400'000;
@@ -142,19 +166,27 @@
 // and "3" become a yellow "0", while "0" and the layout's text already read as 0 and stay white.
 // With 5 h and 500 ms left, "00", " 5", "0.9" and "+0" read back as 0, 5, 0 and 0, so none of them
 // is touched.
+// The next update sees 500 ms less: a count whose number holds turns white and keeps its text, and
+// a unit that runs over turns every count it changes yellow. The row with no time left states no
+// next update.
 INSTANTIATE_TEST_SUITE_P(Cases, HomeDisplay,
     testing::Values(DisplayCase { "TargetPassedKeepsNonNumbers", 0, { nullptr, nullptr, nullptr, nullptr },
                         { "", "", "", "" }, { WHITE, WHITE, WHITE, WHITE } },
         DisplayCase { "UnderASecondIsAllZero", 999, { "7", "0", nullptr, "3" }, { "0", "", "", "0" },
-            { YELLOW, WHITE, WHITE, YELLOW } },
+            { YELLOW, WHITE, WHITE, YELLOW }, { "", "", "", "" }, { WHITE, WHITE, WHITE, WHITE } },
+        DisplayCase { "ExactlyOneSecond", 1'000, { nullptr, nullptr, nullptr, nullptr }, { "", "", "", "1" },
+            { WHITE, WHITE, WHITE, YELLOW }, { "", "", "", "0" }, { WHITE, WHITE, WHITE, YELLOW } },
         DisplayCase { "LastMsOfADay", 86'399'999, { nullptr, nullptr, nullptr, nullptr }, { "", "23", "59", "59" },
-            { WHITE, YELLOW, YELLOW, YELLOW } },
+            { WHITE, YELLOW, YELLOW, YELLOW }, { "", "", "", "" }, { WHITE, WHITE, WHITE, WHITE } },
+        DisplayCase { "ExactlyOneDay", DAY, { nullptr, nullptr, nullptr, nullptr }, { "1", "", "", "" },
+            { YELLOW, WHITE, WHITE, WHITE }, { "0", "23", "59", "59" }, { YELLOW, YELLOW, YELLOW, YELLOW } },
         DisplayCase { "TwentyFiveDaysPast32Bits", 2'160'000'000.0, { nullptr, "0", "0", "0" }, { "25", "", "", "" },
-            { YELLOW, WHITE, WHITE, WHITE } },
+            { YELLOW, WHITE, WHITE, WHITE }, { "24", "23", "59", "59" }, { YELLOW, YELLOW, YELLOW, YELLOW } },
         DisplayCase { "WrittenOtherwiseIsKept", 5 * 3'600'000.0 + 500, { "00", " 5", "0.9", "+0" }, { "", "", "", "" },
-            { WHITE, WHITE, WHITE, WHITE } },
+            { WHITE, WHITE, WHITE, WHITE }, { "", "", "", "" }, { WHITE, WHITE, WHITE, WHITE } },
         DisplayCase { "MoreThan99DaysShowsEveryDigit", 123 * DAY + 3'723'000, { "12", nullptr, nullptr, nullptr },
-            { "123", "1", "2", "3" }, { YELLOW, YELLOW, YELLOW, YELLOW } }),
+            { "123", "1", "2", "3" }, { YELLOW, YELLOW, YELLOW, YELLOW }, { "", "", "", "2" },
+            { WHITE, WHITE, WHITE, YELLOW } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeScreen, ACountIsYellowAtTheUpdateThatChangesItAndWhiteAtTheNext)
@@ -180,6 +212,8 @@
     clock.advance(500);
     // The second tick sees 3 h 30 min less half a second, which is cut to 3:29:59.
     EXPECT_EQ(texts(), (std::vector<std::string> { "--", "3", "29", "59" }));
+    // A count that goes up is marked like one that goes down; the days still read as 0.
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t> { WHITE, YELLOW, YELLOW, YELLOW }));
 }
 
 TEST_F(HomeScreen, ItsCountdownStopsWhenTheScreenIsTakenOff)
